While a proof is walked, a coefficient list is deleted early only if its node has a single reference. A node that several parents share keeps its list until all lists are cleared, even after every parent has been handled. For proofs with much sharing, memory therefore grows with the number of shared nodes. We want the list of a shared premise to go as soon as the last holder of a reference to it is done, as already happens for unshared premises. Nodes that something outside the walk still holds must keep their lists, and interpolants must not change.

The walk stores one coefficient list for each handled node, and `forget_premise` is the place where lists go away before the end. Its second line returns when `premise->references() > 1`, so only a premise with exactly one reference is ever dropped. For a shared premise, no code in the walk ever returns to the question. Its list stays in `proof_cache_` until the lists are cleared, although the comment at the top of the file promises that a list lives only as long as somebody can ask for it.

A small proof shows it. Let `root` combine `c1` and `c2`, where `c1` combines `h1` and `x`, and `c2` combines `x` and `h2`. Node `x` has 2 references. When `c1` is done, `forget_premise` sees 2 and returns, which is right, because `c2` still needs the list. When `c2` is done, it sees 2 again and returns, which is wasteful, because no parent is left. A deeper case is a chain of 1000 combinations in which each step uses the step below as both of its premises. Every inner step then has 2 references, so about 1000 lists are alive when the top is reached.

The cause is that a reference count says how many holders a node has, but not how many of them are finished. The walk never releases proof nodes, so `references()` does not fall as parents are handled. What is missing is a count of the finished parents, and comparing that count with `references()` gives the answer. I keep it in a small class, `DoneParents`, with one operation, `add`, which counts one premise of a handled parent and returns true when the count reaches `references()`.

The comparison is exact because of how proofs are counted: a parent holds one reference to each of its premises. A combination that uses the same node twice therefore holds two references to it, and the walk calls `leave_shared` once for `premise1` and once for `premise2`. In the chain above, the first call brings the count to 1 of 2 and the second to 2 of 2, and the list goes at once. At most about two lists of that chain are then alive together, instead of 1000.

The comparison also errs only on the safe side. If a solver keeps its own reference to `x`, `references()` is 3 in the first example, while the walk counts 2 at most. `add` never returns true, and the list stays as it does today. The same holds for the root, whose reference belongs to the caller, and for the cases of a `LaNeq`, because the branch for that rule does not call `leave_shared`. That matters, since the walk still settles the lists of `case1` and `case2` after its loop.

I considered a first pass over the proof that counts the parents of every node. It would also cover nodes that are held from outside, because it would ignore foreign references. However, it would visit the whole proof a second time, would need its own stack and set of visited nodes, and would have to decide whether to call `mgr_->poll()`, which a host may use to enforce limits. Counting along the way needs none of this, and the number of polls stays what it is. The price is that a node with an outside holder gains nothing, which I accept and state in the comment at the top.

A dropped list must not be needed again, or its node would be handled a second time. An entry on `to_visit_` other than the root is there because a parent below it still waits for it. That parent has not been counted yet, so the count is below `references()` and the list is still there. When the entry surfaces, the existing test `is_shared && find_in_cache(p) != nullptr` pops it as before. Once the count is complete, every parent has been handled, and no entry for the node can remain.

The combination branch has two ways to finish, and both must count. Today, a true result from `extend_long_list` leads straight to `continue`, which skips everything after it. If I counted only after `handle_comb`, a shared premise merged into a long list would stay one short of its references, and its list would be kept to the end. So the usual handling moves under `if (!extend_long_list(comb, long_list))`, and the two calls of `leave_shared` follow for either way. When `handle_comb` has only pushed premises, the `continue` inside that block still leaves before anything is counted.

`leave_shared` ignores premises with one reference on purpose. `forget_premise` deals with them after the usual handling, and `extend_long_list` does so in its own way, since it hands the long list on to the combination and calls `forget_premise` for the other premise itself. Its true result probably also means that the node has been popped, because otherwise the present `continue` would handle the same node again. My change relies on that no more than the present code does.

What happens to a dropped list should be the same for both kinds of premise: a list whose capacity exceeds `LongList::SHORT` is reported to the index with `forget` and then deleted, while a short one is emptied and kept as a spare, up to 256 of them. I move that part of `forget_premise` into `retire_list` instead of writing it twice. It is a template over the index type because `LongList` is a protected nested class, which a free function cannot name. The member `forget_premise` keeps its signature and its early return, because the long list code calls it too.

The counts are local to `walk`, so they begin empty for each proof and vanish when an exception leaves the function. If inserting a count throws for lack of memory, the list has not been taken out of the cache yet, so it is still owned there. I use `std::unordered_map` keyed by the node's address. Its iteration order would depend on addresses, but the map is only looked up, so this order cannot reach an interpolant.

The cost is one hash look-up for each premise of a handled parent that has more than one reference. An entry is erased when its count is complete, so nodes that are finished take no room in the map. The worst case is a solver that keeps a reference to every node: then the map holds an entry for each premise until the walk ends and saves nothing. An entry is a pointer and a 32-bit count plus the map's overhead, which I consider acceptable next to the lists that stay alive in that case anyway.

Interpolants should not change, because a list is only removed when no parent is left to read it, and the order in which nodes are handled is untouched. Constraints are not freed with a list, since a list owns neither multipliers nor constraints. A caller can notice only lower memory use during a request.

A test should pin both directions. The engine calls `poll` before each step, so a term manager in a test can look at the cache from there through a derived class. For the proof with `x`, the list of `x` should exist when `c2` is about to be combined and be gone when `root` is. With one more reference held by the test, it should still exist at that last step. A combination with the same premise twice, a shared premise merged into a list of more than `SHORT` pairs, and a comparison of interpolants with and without the extra reference would complete the picture.

@@ -15,18 +15,34 @@
 //                                                                comb:  [z - 1]
 //
 // A node that several parents share is handled once. A list lives as long as somebody can
-// ask for it: when the only parent of a node is done, the node's list is deleted, so a
-// chain of n steps holds few lists at a time.
+// ask for it: when the last parent of a node is done, the node's list is deleted, so a
+// chain of n steps holds few lists at a time, whether or not its steps are shared.
+//
+//          root
+//         /    \               handled    parents done with x    list of x
+//       c1      c2             c1         1 of 2                 stays
+//      /  \    /  \            c2         2 of 2                 deleted
+//    h1     x     h2           root
+//
+// A reference from outside the walk counts as a parent that is never done: the root, the
+// cases of a disequality, and nodes that a solver or another branch holds keep their lists
+// until all lists are cleared.
 //
 // Lemmas, and equalities without integer solution, are proofs by themselves and are not
 // walked. A tree of branches is walked leaf by leaf.
 //
-// Cost: each node is handled once and looked at at most once for each parent and premise.
+// Cost: each node is handled once and looked at at most once for each parent and premise;
+// a shared node is counted once more for each parent.
 
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "opal/interfaces/rule_cast.h"
 #include "opal/la/interpolator.h"
@@ -53,6 +69,44 @@
   itp::TheoryAtomClassifier*& member_;
   itp::TheoryAtomClassifier* const callers_;
 };
+
+// Counts, for the shared nodes of one walk, the parents that are done with them. A parent
+// holds one reference for each premise. So does whoever keeps a node from outside, who is
+// never counted: when the count reaches the references, nobody can ask for the node again.
+class DoneParents {
+ public:
+  // Counts one premise of a handled parent. True when no other reference to the node is
+  // left to wait for; the node is then dropped from the counts.
+  [[nodiscard]] bool add(const proof::Proof* node) {
+    assert(node != nullptr && node->references() > 1);
+    const auto entry = counts_.try_emplace(node, 0).first;
+    assert(entry->second < node->references());
+    if (++entry->second < node->references()) return false;
+    counts_.erase(entry);
+    return true;
+  }
+
+ private:
+  // Looked up only: its order, which depends on addresses, decides nothing.
+  std::unordered_map<const proof::Proof*, std::int32_t> counts_;
+};
+
+// Ends the life of a list that was taken out of the cache; null is ignored. A walk makes a
+// list for every node and mostly needs few at a time: some short ones are kept, with their
+// memory, for the next nodes. (A template because the index is a protected class.)
+template <class Index>
+void retire_list(std::unique_ptr<CoeffList> list, Index& index,
+                 std::vector<std::unique_ptr<CoeffList>>& spare_lists) {
+  if (list == nullptr) return;
+  constexpr std::size_t MOST_SPARE = 256;
+  if (list->capacity() > Index::SHORT) {
+    index.forget(list.get());
+    return;
+  }
+  if (spare_lists.size() >= MOST_SPARE) return;
+  list->clear();
+  spare_lists.push_back(std::move(list));
+}
 
 [[noreturn]] void refuse_rule() {
   const Interpolator::error built(
@@ -102,6 +156,14 @@
 
 void Interpolator::walk(proof::Proof* proof, TermSet& vars) {
   LongList long_list(*this, vars);
+  DoneParents done_parents;
+  // For each premise of a node that is done. Premises with one reference are the business
+  // of forget_premise, and of extend_long_list, which may hand their list on.
+  const auto leave_shared = [&](proof::Proof* premise) {
+    if (premise->references() <= 1 || !done_parents.add(premise)) return;
+    retire_list(std::unique_ptr<CoeffList>(proof_cache_.take(premise)), long_list,
+                spare_lists_);
+  };
   to_visit_.assign(1, proof);
   while (!to_visit_.empty()) {
     mgr_->poll();
@@ -112,19 +174,24 @@
     if (is_shared && find_in_cache(p) != nullptr) {
       to_visit_.pop_back();
     } else if (auto* comb = as<LaComb>(p)) {
-      if (extend_long_list(comb, long_list)) continue;
-      long_list.settle(comb->premise1);
-      long_list.settle(comb->premise2);
-      handle_comb(comb, vars);
-      if (to_visit_.size() >= height) continue;
-      forget_premise(comb->premise1, long_list);
-      forget_premise(comb->premise2, long_list);
+      if (!extend_long_list(comb, long_list)) {
+        long_list.settle(comb->premise1);
+        long_list.settle(comb->premise2);
+        handle_comb(comb, vars);
+        if (to_visit_.size() >= height) continue;
+        forget_premise(comb->premise1, long_list);
+        forget_premise(comb->premise2, long_list);
+      }
+      leave_shared(comb->premise1);
+      leave_shared(comb->premise2);
     } else if (auto* hyp = as<LaHyp>(p)) {
       handle_hyp(hyp, vars);
     } else if (auto* implied = as<LaCombImp>(p)) {
       long_list.settle(implied->premise);
       handle_comb_imp(implied, vars);
-      if (to_visit_.size() < height) forget_premise(implied->premise, long_list);
+      if (to_visit_.size() >= height) continue;
+      forget_premise(implied->premise, long_list);
+      leave_shared(implied->premise);
     } else if (auto* neq = as<LaNeq>(p)) {
       handle_neq(neq, vars);
     } else if (auto* fake = as<LaFakeHyp>(p)) {
@@ -147,22 +214,12 @@
   }
 }
 
-// A node with one reference has one parent, and the parent is done with it. A walk makes a
-// list for every node and mostly needs few at a time: some short ones are kept, with their
-// memory, for the next nodes.
+// A node with one reference has one parent, and the parent is done with it. Nodes with more
+// are left alone here: the walk counts their parents.
 void Interpolator::forget_premise(proof::Proof* premise, LongList& index) {
   assert(premise != nullptr);
   if (premise->references() > 1) return;
-  std::unique_ptr<CoeffList> list(proof_cache_.take(premise));
-  if (list == nullptr) return;
-  constexpr std::size_t MOST_SPARE = 256;
-  if (list->capacity() > LongList::SHORT) {
-    index.forget(list.get());
-    return;
-  }
-  if (spare_lists_.size() >= MOST_SPARE) return;
-  list->clear();
-  spare_lists_.push_back(std::move(list));
+  retire_list(std::unique_ptr<CoeffList>(proof_cache_.take(premise)), index, spare_lists_);
 }
 
 // A proof that ends in a disequality e != 0 has the cases e > 0 and e < 0 with interpolants
